The commit-group close test stops once the group has committed, rolled back or been destroyed after a failed commit and a table's close. It then only looks at what the failed unit left on disk, so a group or a remaining table that can do no further work would still pass. Wherever the disk is still alive at that point, I want the test to show that work goes on. The closed table, opened again, and the table that stayed open must commit one more unit, and later changes must roll back to it. Every existing check stays.

The test makes a group commit fail, closes the first table by one of several paths, and then lets the group commit, roll back or go. Right after that it calls `group.reset()` and `b.reset()`, and everything else is judged from the files. The test therefore knows what became of the failed unit, but it never asks whether the objects that survived are still usable.

That matters because a program that survives a failed commit normally carries on. It reopens the table that closed and posts the next entry. `CommitGroup` promises as much: a lost part makes the next commit fail with every member rolled back, and after a whole rollback the unit is whole again. It also says that either the group or a member journal may go first, so a table that outlives its group should commit alone.

None of those promises is exercised with a further unit after the failure today. A group that remembered the lost table forever would refuse every later commit, and the test would pass, because nobody commits again. The same goes for a table left with stale state in memory after a rollback, since the table is only dropped afterwards.

I therefore add one further unit at the point where the group is currently reset. `commitNextUnit` opens the first table again from `pathA`, joins it to the group if there still is one, and rewrites one record in both tables. It then commits, either through `group->commit()` or with `COMMIT()` on each table. Reopening the first table is worth the few extra lines, because it is what a real caller does next, and it proves that the close left the table free to be opened exclusively.

The record has to be chosen with care. `holdsTheUnit` compares the record count with the state of record 2, so a further append or another change to record 2 would upset checks that must stay as they are. Record 3 is free for this purpose: `makeTable` fills it with 3, and rewriting its number changes no count. Since N is also the key of the order, where the table has one, the rewrite should also move a key, and the existing order check then covers the index after the extra unit.

A commit alone would not prove enough. Closing a table also commits what is pending, so a `group->commit()` that silently did nothing could be hidden by the close that follows it. For that reason the helper writes a second value after the commit and rolls it back. If the commit was real, the first value comes back; if it was not, the rollback takes both values away and record 3 reads 3 again. A power cut after the commit would be another way to separate the two, but that would depend on the sync setting, and the rollback does not.

Take a failing write at point 1, a first table closed with `CLOSE`, and then a rollback. At present the rollback is followed at once by the two resets, and record 3 holds 3 in both files because nothing touches it. With the new unit, record 3 becomes 333 in both tables and is committed through the group. It then becomes 444, and `group->rollback()` returns it to 333. The two open servers must show 333 in memory, and both files must show 333 when they are opened again.

Now take the same failure with the group destroyed. The group has to go before the further unit, so `End::Destroy` resets it first and `group.get()` then passes a null pointer. The helper calls `COMMIT()` on each table, writes 444, and calls `rollbackUnit()` on each of them. The expected number is again 333, this time reached without any group. For the other two ends the group stays alive through the helper and is reset afterwards; the second `group.reset()` does nothing when the pointer is already empty.

A power cut needs a separate decision. After one, every file opened before it is dead, so the surviving table cannot write and the reopened one could not be changed. Asking for another unit there would only test the fault injector. The new step therefore runs only when `crashed` is false, and a flag, `wentOn`, records that it ran. The later check depends on that flag, so power-cut points keep exactly the checks they have now.

The further unit must not soften what is already asserted. If a broken group failed to roll the second table back, the extra commit would now make that stray part durable. The check that an abandoned unit left nothing behind would then fail, as it should. The checks for leftover journals and masters also still run after everything is closed, so they now cover what the extra commit and rollback leave as well.

An `Error` from the helper should be reported against the current point, close path and end, and should not end the whole run. I wrap the call in `EXPECT_NO_THROW` with a short message. If it does throw, the reopened server goes out of scope inside the helper, and the final check on the files will most likely add a second failure, which is acceptable. On the normal path the helper closes the table explicitly with `CLOSE()`, so that an error on closing surfaces there too.

What this pins down is that a failed group commit followed by a closed table is an event the program can recover from, and not only one that leaves sound files. The cost is an extra open, commit and rollback at each point where a write fails and the disk survives. That lengthens the failing-write case somewhat and leaves the work of the power-cut case unchanged. I still have to check that the longer case fits whatever time limit the test run imposes.

@@ -3,7 +3,9 @@
 // The group must never reach a closed table's journal (the sanitizer build
 // watches for that), a unit whose table left with its part lost must not
 // commit, and what recovery finds is each table's last commit, the group's
-// unit whole or not at all.
+// unit whole or not at all. While the disk lives the tables then go on: the
+// one that left, opened again, and the one that stayed commit a further
+// unit, through the group or, once it is gone, each on its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +55,24 @@
   s.GOTO(1);
   s.APPEND();
   s.FIELDPUT(1, Value(99));
+}
+
+// What the unit after the group's failed one leaves in record 3, and what
+// the unit after that writes there before it is rolled back.
+constexpr int kNextUnit = 333;
+constexpr int kUndone = 444;
+
+// Rewrites record 3, which makeTable() fills with 3 and holdsTheUnit() does
+// not look at; moving away writes it, so the journal's unit is open.
+void rewriteThird(DBSERVER& s, int value) {
+  s.GOTO(3);
+  s.FIELDPUT(1, Value(value));
+  s.GOTO(1);
+}
+
+bool holdsTheNextUnit(DBSERVER& s) {
+  s.GOTO(3);
+  return s.FIELDGET(1).toNumber() == kNextUnit;
 }
 
 // Opens the table as the next program would (recovering its journal) and
@@ -135,6 +155,34 @@
 
 enum class End { Commit, Rollback, Destroy };
 
+// The unit after the failed one: the table that left, opened again, and the
+// one that stayed are changed and committed, through the group or (null: it
+// is gone) each on its own. A later change is then rolled back, which shows
+// that the commit kept the unit and not the closing of the tables.
+void commitNextUnit(dbf::CommitGroup* group, const std::string& pathA, DBSERVER& b) {
+  DBSERVER a(pathA, DBSERVER::Share::Exclusive);
+  if (group) a.joinGroup(*group);
+  rewriteThird(a, kNextUnit);
+  rewriteThird(b, kNextUnit);
+  if (group) {
+    group->commit();
+  } else {
+    a.COMMIT();
+    b.COMMIT();
+  }
+  rewriteThird(a, kUndone);
+  rewriteThird(b, kUndone);
+  if (group) {
+    group->rollback();
+  } else {
+    a.rollbackUnit();
+    b.rollbackUnit();
+  }
+  EXPECT_TRUE(holdsTheNextUnit(a)) << "the table opened again, in memory";
+  EXPECT_TRUE(holdsTheNextUnit(b)) << "the table that stayed, in memory";
+  a.CLOSE();
+}
+
 struct Fault {
   const char* name;
   const char* key;  // the case's name
@@ -172,6 +220,7 @@
         testsupport::TempDir dir;
         const std::string pathA = makeTable(dir, "A", !close.bare), pathB = makeTable(dir, "B", true);
         bool failed = false, crashed = false;
+        bool wentOn = false;  // a further unit was asked of the tables
         Left left = Left::Unknown;
         std::optional<bool> groupCommitted;
         {
@@ -216,6 +265,12 @@
                 EXPECT_TRUE(crashed) << "only a dead disk stops a rollback";
               }
             }
+            if (end == End::Destroy) group.reset();
+            // A dead disk takes no further unit.
+            if (!crashed) {
+              wentOn = true;
+              EXPECT_NO_THROW(commitNextUnit(group.get(), pathA, *b)) << "the tables must take a further unit";
+            }
             group.reset();
           }
           b.reset();
@@ -244,6 +299,12 @@
         if (left == Left::Abandoned) {
           EXPECT_NE(groupCommitted, std::optional<bool>(true)) << "a unit with a part lost was reported committed";
         }
+        if (wentOn) {
+          for (const std::string& path : {pathA, pathB}) {
+            DBSERVER s(path, DBSERVER::Share::Shared, true);
+            EXPECT_TRUE(holdsTheNextUnit(s)) << path << " lost the unit committed after the failed one";
+          }
+        }
         if (groupCommitted == true && left != Left::RolledBack) {
           EXPECT_TRUE(bNew);
         }
